When a queued datagram is refused because its destination has no route or an address family the socket does not support, the flush still tries the datagrams queued directly behind it for that destination, wasting a system call on each. Drop that consecutive stretch together, and still send datagrams queued for other destinations.

When a lone datagram is refused, `send_all` sets `next` to `messages_[0].first + 1` and goes around again, whatever `err` was apart from `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`, which are handled earlier. That suits a refusal about the datagram itself, such as `EMSGSIZE`, because the next one may be smaller. It is wasteful for `ENETUNREACH`, `EHOSTUNREACH` or `EAFNOSUPPORT`, which concern the address: the next datagram to that address almost certainly gets the same answer. A data-plane pass probably queues many datagrams for one peer in a row, so a peer whose route has just vanished costs the most when there is most to send.

I want to keep the step of one and extend it only for those three errors, by moving `next` past the entries that directly follow with an equal `to`. I leave `EPERM` out, because a packet filter can return it for one packet and not the next. Skipping the destination everywhere in the queue would need a record of refused addresses that is consulted while messages are built. The consecutive stretch needs no such state and covers the common case. The check belongs where a single datagram is given up, after the branch that sets `first_single`, so a refused segmented message still gets its one retry as a lone datagram before anything is skipped.

Take 40 datagrams at entries 0 to 39 for an unreachable address and one at entry 40 for a reachable peer. Today a refusal at entry 0 sets `next` to 1, then 2, and so on, which means at least 40 refused sends before entry 40 goes first. With the change, the refusal at entry 0 takes `next` straight to 40. If entry 0 is refused with `EMSGSIZE` instead, `next` becomes 1, as today.

If the stretch reaches the end of the queue, the bound on `entries_.size()` stops the scan. A route that appears in the middle of a flush no longer rescues the rest of the stretch, which is acceptable for a sender that already treats loss as normal; the next flush tries the address afresh. One point still has to be checked: if the socket enables `IP_RECVERR`, a pending error from another destination could surface here and drop a healthy stretch. A test should queue several IPv6 datagrams on an IPv4 socket, then one for a reachable IPv4 peer, and expect `flush` to return 1 and that peer to receive its datagram.

@@ -16,6 +16,14 @@
 constexpr std::size_t kMaxSegmentedBytes = 65000;
 
 thread_local EgressBatch* t_current = nullptr;
+
+// Whether a refused send speaks of the destination rather than of the datagram: no route to it,
+// or an address family the socket does not carry. Another datagram to the same address, whatever
+// its size, would be refused alike. EPERM is not here: a packet filter may refuse one datagram
+// and pass the next.
+bool destination_refused(int err) {
+  return err == ENETUNREACH || err == EHOSTUNREACH || err == EAFNOSUPPORT;
+}
 
 }  // namespace
 
@@ -134,7 +142,13 @@
         first_single = true;
         continue;
       }
-      next = messages_[0].first + 1;  // this datagram cannot leave; the others may
+      const std::size_t refused = messages_[0].first;
+      next = refused + 1;  // this datagram cannot leave; the others may
+      if (destination_refused(err)) {
+        // Except those queued right behind it for the same destination: they are lost with it,
+        // without a system call for each.
+        while (next < entries_.size() && entries_[next].to == entries_[refused].to) ++next;
+      }
       continue;
     }
     if (done == 0) break;
